Reading back what a window last put on the screen can fail without a sign: when the surface's pixels cannot be converted, the caller still gets a full-size image, filled with zeros, that looks like a real capture. A failed read should give an empty image instead, and a surface that SDL wants locked should be locked while it is read, so that tests do not compare pixels nobody presented.

`Presented` sizes `shown`, resizes `shown.pixels`, works out `source` from `surface->pixels` and calls `SDL_ConvertPixels`. The result of that call is ignored. SDL returns a negative value when it cannot convert, for instance for a source format it does not support. The vector has been filled with zeros by `resize` at that point, so the function returns an image with a believable width and height whose pixels probably all remain 0, which is see-through black in ARGB8888. The code also reads `surface->pixels` without asking `SDL_MUSTLOCK`, although SDL only promises valid pixels for such a surface between `SDL_LockSurface` and `SDL_UnlockSurface`.

This matters because the image serves as evidence. The main window's control tests keep a `Presented()` result as `before`, presumably to compare it with a later one. Two failed reads of the same size would probably be equal, so a check for a change would blame the painting, and a check for no change would pass for the wrong reason. An empty image is the better answer, because the line just above already returns `{}` when there is no client area to show. Throwing or logging would bring in a second way of reporting for the same situation. Clearing only `pixels` would leave a width and height that do not match the data, so I return a fresh `Image`.

For the lock I prefer a small scoped class in an unnamed namespace to a bare pair of calls. There are now two ways out after the lock is taken, the failed conversion and the normal return, and `resize` can throw as well. A destructor covers all three. The class locks only when `SDL_MUSTLOCK` says so, and it distinguishes a surface that needs no lock from one whose lock was refused, since only the second is unreadable. The lock has to come before `source` is computed, because both `pixels` and `pitch` may change when SDL locks a surface. Window surfaces probably seldom need locking, so for most windows this part changes nothing.

Take a client area of 200 by 100 screen pixels. When the conversion succeeds, the present lines and the new ones both return 200 by 100 with 20000 pixels, written in rows of 800 bytes. When the conversion fails, the present lines return 200 by 100 with 20000 pixels that were probably never written, while the new lines return width 0, height 0 and no pixels. A refused lock gives that same empty image, and it does so before any memory is reserved.

No signature changes, and a caller that already copes with an empty image needs nothing new. A test should pin down that a shown window still gives `pixels.size()` equal to width times height, with its painted colours in place. The failure itself is hard to provoke through a real window, because SDL picks the surface's format, so I would not force a test for it.

@@ -10,6 +10,31 @@
 #include "platform/toolkit/WindowParts.h"
 
 namespace tilebloom::platform {
+
+namespace {
+
+// Holds a surface's lock while its pixels are read. SDL asks for the lock on some surfaces only;
+// the others are readable as they are.
+class SurfaceReadLock {
+ public:
+  explicit SurfaceReadLock(SDL_Surface* surface)
+      : surface_(surface), needed_(SDL_MUSTLOCK(surface)), held_(needed_ && SDL_LockSurface(surface) == 0) {}
+  ~SurfaceReadLock() {
+    if (held_) SDL_UnlockSurface(surface_);
+  }
+  SurfaceReadLock(const SurfaceReadLock&) = delete;
+  SurfaceReadLock& operator=(const SurfaceReadLock&) = delete;
+
+  // False when the surface needs the lock and SDL refused it.
+  bool Readable() const { return held_ || !needed_; }
+
+ private:
+  SDL_Surface* surface_;
+  bool needed_;
+  bool held_;
+};
+
+}  // namespace
 
 int WindowInspector::Hovered() const { return parts_.input.Hovered(); }
 
@@ -105,14 +130,19 @@
   shown.height = std::min(parts_.layout.ClientHeight() * scale, surface->h - frame);
   // A surface no larger than the frame yields an empty image.
   if (shown.width <= 0 || shown.height <= 0) return {};
+  // Taken before `pixels` and `pitch` are read: locking may change both.
+  const SurfaceReadLock lock(surface);
+  if (!lock.Readable()) return {};
   shown.pixels.resize(static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height));
   const auto inset = static_cast<std::ptrdiff_t>(frame);
   const auto* source =
       static_cast<const Uint8*>(surface->pixels) + inset * surface->pitch + inset * surface->format->BytesPerPixel;
   // Rows come out tightly packed as ARGB8888, `width * 4` bytes each, whatever the surface's pitch
-  // and format.
-  SDL_ConvertPixels(shown.width, shown.height, surface->format->format, source, surface->pitch,
-                    SDL_PIXELFORMAT_ARGB8888, shown.pixels.data(), shown.width * 4);
+  // and format. A failed conversion yields an empty image, not a blank one of the right size.
+  if (SDL_ConvertPixels(shown.width, shown.height, surface->format->format, source, surface->pitch,
+                        SDL_PIXELFORMAT_ARGB8888, shown.pixels.data(), shown.width * 4) != 0) {
+    return {};
+  }
   return shown;
 }
 
